The AVX-512 skewness kernel computes its outputs eight at a time, with a masked step for the remainder. The running sums behind them do not get that treatment: in a long block, the positions left after the last whole vector are advanced one by one. A block of 8 positions therefore gets no vector step for its sums, and a block of 16 leaves 7 positions to the scalar path. Advance these leftover sums with vector arithmetic too. Results may differ from today's only by rounding, and the sums handed to the next block must equal those stored for the last position.

In the long-block kernel, position 0 takes its sums straight from `sums`, and the first loop starts at `k = 1`, running while `k + 8 <= cnt`. Whatever remains goes to `skew_slide`, which advances S1, S2 and S3 one position at a time, each from the one before it. The output loop further down already handles its own remainder with a `keep` mask, so only the sums still have a scalar tail.

The offset of one makes this remainder common. With `cnt` equal to 8, the condition reads 9 <= 8 on entry, so no vector step runs and all seven remaining positions are scalar. With 16, one vector step covers positions 1 to 8 and positions 9 to 15 are scalar. Only a `cnt` of the form 8m + 1 has no tail. The blocked computation works in blocks of n positions, so for a short window this remainder is a large share of every block. The scalar tail is also a dependent chain of additions in each of the three sums.

I want one more vector step with masked loads and stores. Its arithmetic has to be that of the whole-vector step, so I move the squares, the cubes, the prefix sums and the final additions into `slide8`, which takes the sums before the eight positions together with the entering and leaving deviations. The loop and the tail both call it. I mark it always-inline because it returns three vectors and now has two call sites; an actual call could push those vectors through memory inside the loop.

The other shape the code suggests is a single loop that is masked throughout, as the output loop is. That is shorter, but every full step would then compute a mask and do masked loads and stores it does not need. I prefer to leave the whole-vector loop with plain loads and stores and pay for the mask once, after it. The operations and their order within a full step stay as they are, so the first positions of a block keep their exact sums for the same starting values.

The mask itself is the expression the output loop already has: all eight lanes when at least eight positions remain, otherwise the low ones. I give it a name, `first_lanes`, and use it in both places so that the two tails cannot come to disagree about which lanes count. In the sums' tail `cnt - k` is always between 1 and 7, because the loop has just stopped and the step is guarded by `k < cnt`. A block with nothing left skips it entirely.

Masked-off lanes load 0.0 from both ends of the window, so both deviations there are `-c` and their differences are zero for finite sums. More importantly, the prefix sum only carries values from lower lanes to higher ones, so those lanes cannot influence the kept ones whatever they contain. The masked loads do not touch memory past the block's last position in `x`, and the masked stores leave the scratch beyond `cnt` alone.

The subtle part is what `sums` receives at the end. Today it is the scalar tail's last value, or lane 7 of the last vector if there is no tail. After a masked step, lane 7 is the wrong choice even though the lanes past the end add only zeros. With three positions left, lane 2 holds (d2 + d1) + d0, while lane 7 holds d2 + (d1 + d0), and those can round differently. I therefore write `S1[cnt - 1]`, `S2[cnt - 1]` and `S3[cnt - 1]` back. They are the values the last output was computed from, and they are right with or without a tail.

Take n and `cnt` both 8, the centre 0 and the inputs 1 to 15, with the first window holding 1 to 8. The sums start at 36, 204 and 1296. The scalar path reaches 92, 1100 and 13616 for the window 8 to 15 after seven single moves. The masked step reaches the same three numbers in one step, because every intermediate is a small exact integer.

Rounding can differ when the terms are not exact. Suppose S1 is 1 and the first two moves are each 2^-53. The scalar path adds them separately, each addition rounds back to 1, and the second position stores 1. The masked step adds the two moves first and stores 1 + 2^-52. That is the same kind of difference the full vector steps already have against the scalar kernel, and the vector batch is only promised to equal the plain batch up to rounding.

A test should cover `cnt` from 8 to 17, so that every tail length from none to seven occurs, and compare the stored sums with the scalar kernel's: exactly for small integers, within a tolerance for general data. It should also check that `sums` equals the scratch at `cnt - 1` bit for bit, and that the scratch and output beyond the block are untouched. Any test that pins exact bits of this kernel's tail positions would need checking, though I think that is unlikely given the up-to-rounding promise.

@@ -20,6 +20,29 @@
 // Every lane set to lane 7 (the masked form: the plain one trips a false
 // uninitialised-value warning in this compiler's headers).
 inline __m512d broadcast_last(__m512d v) { return _mm512_maskz_permutexvar_pd(0xFF, _mm512_set1_epi64(7), v); }
+
+// The mask of the first `left` lanes, all eight when `left` is 8 or more.
+inline __mmask8 first_lanes(std::size_t left) {
+    return left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1u);
+}
+
+// S1, S2, S3 of eight neighbouring positions, lane by lane.
+struct SumLanes {
+    __m512d s1, s2, s3;
+};
+
+// The sums of eight positions from those of the position before them (`before`,
+// the same in every lane), the deviations entering `d` and those leaving `e`.
+// No lane reads a later one, so the lanes a masked step leaves out do not
+// touch the lanes it keeps.
+[[gnu::always_inline]] inline SumLanes slide8(const SumLanes& before, __m512d d, __m512d e) {
+    const __m512d dd = _mm512_mul_pd(d, d);
+    const __m512d ee = _mm512_mul_pd(e, e);
+    const __m512d a1 = prefix8(_mm512_sub_pd(d, e));
+    const __m512d a2 = prefix8(_mm512_sub_pd(dd, ee));
+    const __m512d a3 = prefix8(_mm512_sub_pd(_mm512_mul_pd(d, dd), _mm512_mul_pd(e, ee)));
+    return {_mm512_add_pd(before.s1, a1), _mm512_add_pd(before.s2, a2), _mm512_add_pd(before.s3, a3)};
+}
 
 // The largest and the least of the eight lanes, in three steps of lanes
 // exchanged (the masked forms, as in broadcast_last). Any order of the lanes
@@ -65,35 +88,33 @@
     double* S3 = scratch + 2 * n;
     const double c = sums.c;
     const __m512d vc = _mm512_set1_pd(c);
-    double s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
+    const double s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
     S1[0] = s1;
     S2[0] = s2;
     S3[0] = s3;
-    __m512d c1 = _mm512_set1_pd(s1), c2 = _mm512_set1_pd(s2), c3 = _mm512_set1_pd(s3);
+    SumLanes before{_mm512_set1_pd(s1), _mm512_set1_pd(s2), _mm512_set1_pd(s3)};
     std::size_t k = 1;
     for (; k + 8 <= cnt; k += 8) {
         const std::size_t p = p0 + k;
         const __m512d d = _mm512_sub_pd(_mm512_loadu_pd(x + p), vc);
         const __m512d e = _mm512_sub_pd(_mm512_loadu_pd(x + p - n), vc);
-        const __m512d dd = _mm512_mul_pd(d, d);
-        const __m512d ee = _mm512_mul_pd(e, e);
-        const __m512d a1 = prefix8(_mm512_sub_pd(d, e));
-        const __m512d a2 = prefix8(_mm512_sub_pd(dd, ee));
-        const __m512d a3 = prefix8(_mm512_sub_pd(_mm512_mul_pd(d, dd), _mm512_mul_pd(e, ee)));
-        const __m512d v1 = _mm512_add_pd(c1, a1);
-        const __m512d v2 = _mm512_add_pd(c2, a2);
-        const __m512d v3 = _mm512_add_pd(c3, a3);
-        _mm512_storeu_pd(S1 + k, v1);
-        _mm512_storeu_pd(S2 + k, v2);
-        _mm512_storeu_pd(S3 + k, v3);
-        c1 = broadcast_last(v1);
-        c2 = broadcast_last(v2);
-        c3 = broadcast_last(v3);
+        const SumLanes v = slide8(before, d, e);
+        _mm512_storeu_pd(S1 + k, v.s1);
+        _mm512_storeu_pd(S2 + k, v.s2);
+        _mm512_storeu_pd(S3 + k, v.s3);
+        before = {broadcast_last(v.s1), broadcast_last(v.s2), broadcast_last(v.s3)};
     }
-    s1 = _mm512_cvtsd_f64(c1);
-    s2 = _mm512_cvtsd_f64(c2);
-    s3 = _mm512_cvtsd_f64(c3);
-    skew_slide(x, n, p0, k, cnt, c, s1, s2, s3, S1, S2, S3);
+    // The positions past the last whole vector: one more step, masked.
+    if (k < cnt) {
+        const std::size_t p = p0 + k;
+        const __mmask8 keep = first_lanes(cnt - k);
+        const __m512d d = _mm512_sub_pd(_mm512_maskz_loadu_pd(keep, x + p), vc);
+        const __m512d e = _mm512_sub_pd(_mm512_maskz_loadu_pd(keep, x + p - n), vc);
+        const SumLanes v = slide8(before, d, e);
+        _mm512_mask_storeu_pd(S1 + k, keep, v.s1);
+        _mm512_mask_storeu_pd(S2 + k, keep, v.s2);
+        _mm512_mask_storeu_pd(S3 + k, keep, v.s3);
+    }
     const double r = 1.0 / static_cast<double>(n);
     const __m512d vr = _mm512_set1_pd(r);
     const __m512d three = _mm512_set1_pd(3.0);
@@ -108,7 +129,7 @@
     __mmask8 low = 0;
     __m512d least = _mm512_set1_pd(INFINITY);  // the least variance, lane by lane
     for (std::size_t j = 0; j < cnt; j += 8) {
-        const __mmask8 keep = cnt - j >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (cnt - j)) - 1u);
+        const __mmask8 keep = first_lanes(cnt - j);
         const __m512d t2 = _mm512_maskz_loadu_pd(keep, S2 + j);
         const __m512d m1 = _mm512_mul_pd(_mm512_maskz_loadu_pd(keep, S1 + j), vr);
         const __m512d m2 = _mm512_mul_pd(t2, vr);
@@ -131,9 +152,10 @@
     // (No lane of `least` is NaN: its least is the same whichever way it is taken.)
     const bool collapsed = (low != 0) | skew_block_owes(drift, S2, cnt, largest_peak(peak, drift.lanes),
                                                         lane_min(least), c, n, r);
-    sums.s1 = s1;
-    sums.s2 = s2;
-    sums.s3 = s3;
+    // (As stored: lane 7 of a masked step adds in another order.)
+    sums.s1 = S1[cnt - 1];
+    sums.s2 = S2[cnt - 1];
+    sums.s3 = S3[cnt - 1];
     return collapsed;
 }
 
